Several command-line checks in the server's start-up code are written twice. The rule for a valid address or port sits in one place, while its error text is spelled out again for the main port and for the phone listener. The two checks that refuse TLS options given without the option they depend on are near copies of each other. A wording or rule change can easily reach one copy and miss the other. State these rules and their messages once, and keep the accepted values, message texts and order of checks as they are today.

The helpers parseAddress and parsePort decide whether a value is usable, but they return only an empty optional when it is not. The caller therefore has to know why the value was refused and write the sentence itself. There are two callers of each: main for --host and --port, and phoneListener for the address and port of the TLS listener. The limit 65535 is tested in parsePort, while the text "use 0 to 65535" stands in both callers, so rule and explanation are already three separate pieces.

The address message is the plainest duplicate. "invalid address %1 (give an IP address)" appears word for word in phoneListener and in main, and each time the argument is the same text that was just passed to parseAddress. The port messages differ by one word: main says "invalid port" and phoneListener says "invalid TLS port". That word is useful, because a user who runs two listeners needs to know which port was refused, so it has to survive.

The second kind of repetition is the pair of loops in main over option pointers. One refuses --tls-host and --tls-port without --lan, the other refuses --tls-cert and --tls-key when neither --tls nor --lan is given. Both walk a short list, call isSet(), and return a sentence of the form "--X needs Y". Only the list, the condition and the last words differ.

phoneListener already shows the convention I want: it returns nothing and leaves the reason in *error. loadTlsIdentity and iceServerOptions.read do the same. So I give parseAddress and parsePort a QString* error parameter and let them write the message next to the test that fails. phoneListener can then pass its own error pointer straight through, and its two hand-written messages disappear. main passes the address of a local string and hands it to fail().

I consider letting the parsers call fail() directly, since that looks shorter from main. It does not suit phoneListener, which returns an optional and not an exit status, and a parser that prints would take the decision to report away from its caller. A small result type holding either a value or a message would also work, but it would be a second convention beside the one these functions already share.

For the port I add a name parameter, which is "port" or "TLS port", and build the text as "invalid %1 %2 (use 0 to 65535)". I use the arg() overload that takes both strings in one call. It replaces the markers in a single pass, so a typed value that happens to contain a percent sign and a digit is shown as typed. The present code has only one marker in each port message and has the same property.

For the dependent options I add noneGiven, which takes the parser, a list of options and the words naming what they need. The conditions on lan and tls stay in main, because they are decisions about the whole command line and read well there. The helper takes QCommandLineOption objects and not names, so each name still comes from the definition of the option. The note about isSet() and the default 8443 of --tls-port moves to the helper, since that is where isSet() is now called.

With every check filling a string, main would end up with one more local for each step. It already has an error inside the --tls block, another inside the --lan block, and iceServerError. I declare a single error before the port check and use it in all of these places. Every failed check returns from main at once, so no message from an earlier failure can be mistaken for a later one. The string is read only after a step reports failure, so it does not matter if a successful step leaves something in it.

Take --port 70000. Today toUInt succeeds, the value is above 65535, parsePort returns nothing, and main builds "invalid port 70000 (use 0 to 65535)". With the new lines parsePort makes the same test and builds the same sentence from "port" and "70000". With --lan --tls-port 70000 and a usable listener address, both the old and the new lines give "invalid TLS port 70000 (use 0 to 65535)". Port 0 is accepted before and after.

Take --tls-key k.pem with neither --tls nor --lan. Today the second loop finds that --tls-cert is not set, then that --tls-key is, and returns "--tls-key needs --tls or --lan". noneGiven walks the same two options in the same order and writes the same text. When --tls-host and --tls-cert are both given without --lan or --tls, the complaint is still about --tls-host, because the --lan check stays first. An address such as example.org still gives "invalid address example.org (give an IP address)" for either listener.

Some things deliberately stay. The empty --tls-host case keeps its own branch in phoneListener, because there an empty value means the LAN address and is not an error. If an empty text reached parseAddress, it would be refused. hostText remains a local in main, as it is probably still wanted for the message about a failed listen. The functions changed here sit in the file's unnamed namespace or are local to main, so no other file has to follow.

A test should run the program with bad options and pin down the exact message and a non-zero exit status. Useful cases are 70000 and a word for --port, the same for --tls-port together with --lan, and a host name for --host and for --tls-host. For the dependent options I would cover each of the four on its own, plus --tls-host together with --tls-cert to hold the order. One case with --lan and an invalid STUN or TURN option would check that the shared string carries the message of the step that failed.

@@ -25,28 +25,48 @@
 }
 
 // The two words are handled first; other text must be a literal IP address. Host names are not
-// looked up, so example.org gives nothing.
-std::optional<QHostAddress> parseAddress(const QString& text)
+// looked up, so example.org gives nothing and leaves the reason in *error.
+std::optional<QHostAddress> parseAddress(const QString& text, QString* error)
 {
     if (text == QLatin1String("localhost"))
         return QHostAddress(QHostAddress::LocalHost);
     if (text == QLatin1String("any"))  // IPv6 and IPv4 on one socket, where the system allows it
         return QHostAddress(QHostAddress::Any);
     QHostAddress address;
-    if (!address.setAddress(text))
-        return std::nullopt;
+    if (!address.setAddress(text)) {
+        *error = QStringLiteral("invalid address %1 (give an IP address)").arg(text);
+        return std::nullopt;
+    }
     return address;
 }
 
 // The range is checked before narrowing to 16 bits: 70000 would otherwise wrap to 4464. 0 is
-// accepted and lets the system choose a port.
-std::optional<quint16> parsePort(const QString& text)
+// accepted and lets the system choose a port. name is what the message in *error calls the port,
+// so that the user can tell the two listeners apart.
+std::optional<quint16> parsePort(const QString& text, const QString& name, QString* error)
 {
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    if (!ok || port > 65535)
-        return std::nullopt;
+    if (!ok || port > 65535) {
+        *error = QStringLiteral("invalid %1 %2 (use 0 to 65535)").arg(name, text);
+        return std::nullopt;
+    }
     return quint16(port);
+}
+
+// For options that mean nothing without another one: false when any of them is given, with *error
+// saying that the first such option needs what needed names. isSet() is false for a value that
+// comes from a default. Comparing values would not do: --tls-port always has one, 8443.
+bool noneGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QString& needed,
+    QString* error)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            *error = QStringLiteral("--%1 needs %2").arg(option.names().first(), needed);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An IPv6 address gets brackets so that a colon and port can follow it. The "any" address is
@@ -86,10 +106,9 @@
             return std::nullopt;
         }
         listener.address = lan;
-    } else if (const auto address = parseAddress(hostText)) {
+    } else if (const auto address = parseAddress(hostText, error)) {
         listener.address = *address;
     } else {
-        *error = QStringLiteral("invalid address %1 (give an IP address)").arg(hostText);
         return std::nullopt;
     }
     const bool everyInterface = listener.address == QHostAddress(QHostAddress::AnyIPv4)
@@ -97,11 +116,9 @@
         || listener.address == QHostAddress(QHostAddress::Any);
     listener.shownHost = everyInterface && !lan.isNull() ? lan : listener.address;
 
-    const auto port = parsePort(parser.value(QStringLiteral("tls-port")));
-    if (!port) {
-        *error = QStringLiteral("invalid TLS port %1 (use 0 to 65535)").arg(parser.value(QStringLiteral("tls-port")));
-        return std::nullopt;
-    }
+    const auto port = parsePort(parser.value(QStringLiteral("tls-port")), QStringLiteral("TLS port"), error);
+    if (!port)
+        return std::nullopt;
     listener.port = *port;
 
     const QString certificateFile = parser.value(QStringLiteral("tls-cert"));
@@ -188,35 +205,31 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
-    const auto port = parsePort(parser.value(portOption));
+    // Shared by the checks below: the one that fails leaves its reason here, and main returns at
+    // once.
+    QString error;
+    const auto port = parsePort(parser.value(portOption), QStringLiteral("port"), &error);
     if (!port)
-        return fail(QStringLiteral("invalid port %1 (use 0 to 65535)").arg(parser.value(portOption)));
+        return fail(error);
 
     const QString hostText = parser.value(hostOption);
-    const auto address = parseAddress(hostText);
+    const auto address = parseAddress(hostText, &error);
     if (!address)
-        return fail(QStringLiteral("invalid address %1 (give an IP address)").arg(hostText));
+        return fail(error);
 
     const bool lan = parser.isSet(lanOption);
-    // isSet() is false for a value that comes from a default. Comparing values would not do:
-    // --tls-port always has one, 8443.
-    for (const auto* option : {&tlsHostOption, &tlsPortOption}) {
-        if (parser.isSet(*option) && !lan)
-            return fail(QStringLiteral("--%1 needs --lan").arg(option->names().first()));
-    }
+    if (!lan && !noneGiven(parser, {tlsHostOption, tlsPortOption}, QStringLiteral("--lan"), &error))
+        return fail(error);
     const bool tls = parser.isSet(tlsOption);
     // These two files can serve both listeners, so either --tls or --lan is enough to allow them.
-    for (const auto* option : {&tlsCertOption, &tlsKeyOption}) {
-        if (parser.isSet(*option) && !lan && !tls)
-            return fail(QStringLiteral("--%1 needs --tls or --lan").arg(option->names().first()));
-    }
+    if (!lan && !tls && !noneGiven(parser, {tlsCertOption, tlsKeyOption}, QStringLiteral("--tls or --lan"), &error))
+        return fail(error);
     std::optional<vorka::server::TlsIdentity> mainIdentity;
     if (tls) {
         // The main port has no self-signed fallback, unlike the listener for --lan, so both files
         // are required here.
         if (!parser.isSet(tlsCertOption) || !parser.isSet(tlsKeyOption))
             return fail(QStringLiteral("--tls needs --tls-cert and --tls-key"));
-        QString error;
         mainIdentity = vorka::server::loadTlsIdentity(parser.value(tlsCertOption), parser.value(tlsKeyOption), &error);
         if (!mainIdentity)
             return fail(error);
@@ -243,7 +256,6 @@
     if (lan) {
         if (dataDir.isEmpty() && !parser.isSet(tlsCertOption))
             return fail(QStringLiteral("no data folder for the certificate; give --tls-cert and --tls-key"));
-        QString error;
         phones = phoneListener(parser, dataDir, &error);
         if (!phones)
             return fail(error);
@@ -251,10 +263,9 @@
 
     // Runs even when no STUN or TURN option is given; the lists are then empty and the lifetime is
     // its default.
-    QString iceServerError;
-    auto phoneIceServers = iceServerOptions.read(parser, &iceServerError);
+    auto phoneIceServers = iceServerOptions.read(parser, &error);
     if (!phoneIceServers)
-        return fail(iceServerError);
+        return fail(error);
 
     vorka::server::ServerOptions options;
     options.feedbackFile = feedbackFile;
